The scroll tick is the hot path of the results page: it runs again and again while the page is up. The tests try it on at most 100 winners and look at positions only, so a tick that rebuilt the text or read the results file again would pass. Please pin down that a tick moves the view by one line and leaves the text alone, on a list of thousands of winners too, and that such a list is shown whole. Building the winner lines for the tests should stay cheap at that length.

The work that repeats on this page is `scroll_results`, the step its timer takes for as long as the page is up. Opening the page happens once, but ticks go on until somebody closes it. If either of them must stay cheap on a long list, it is the tick, so that is the path I want the tests to hold.

Today the scroll test writes 100 winners, ticks once, and checks that the scroll bar goes from 0 to 1 and that the top block moves by one. Then it ticks in a `while` loop until the bar reaches its maximum. None of these checks looks at the document. An implementation that replaced the whole text on each tick and then restored the position would satisfy them, at a cost that grows with the list.

The `while` loop has a second weakness. It compares `bar->value()` with `bar->maximum()` and nothing else, so a tick that stops moving halfway down makes the test hang instead of fail. A tick that skips three lines somewhere in the middle also goes unnoticed, because only the first step is compared with an exact value.

I do not want to measure time. A limit in milliseconds depends on the machine and on what else it is running, so it would either be too generous to catch anything or fail at random. What can be checked exactly is the work a cheap tick must not do. `QTextDocument::contentsChange` is emitted when the text or its formatting changes, so a `QSignalSpy` on it that stays empty across the ticks says that the document was left alone.

The spy alone does not catch a tick that reads the results file and then finds nothing new to show. To cover that, the long case overwrites the file with a single winner after the page is open. If a tick read the file and applied it, the text would shrink and the spy would record it. The page is built from the file as it is at construction, so ignoring the later file is already the intended behaviour and not a new rule.

For the length I take 5000 winners. The program accepts batches of up to 100000, so thousands of lines in one results file are a legitimate case. 5000 is far beyond what fits in the box, yet still modest for a user interface test that opens a real page. The same number also goes into the table of file contents, where the longest entry today is a single short line, so that the whole list is compared with what the page shows.

At that length the builder of the test data deserves attention as well. `winner_lines` calls `text::gbk("一等奖")` inside its loop, so the same three characters are converted once per winner, and each line is assembled in a temporary before it is appended. With 100 winners that hardly matters. With 5000 it means 5000 identical conversions, and the long cases call the builder more than once.

The part after the number is the same on each line: the separator of 10 bytes, the prize name of 6 bytes in GBK, and CR LF, 18 bytes together. I convert it once, reserve the space, and append the pieces directly to the result. For the reservation I take the digits of `n` itself, since no smaller number has more of them.

For `n = 2` the present code gives two lines of 20 bytes, `A1` and `A2` each followed by the tail, after two conversions. The new code reserves 2 * (1 + 1 + 18) = 40 bytes and fills exactly those 40 with the same content. For `n = 5000` it reserves 5000 * 23 = 115000 bytes, and the lines need a little less because the lower numbers are shorter. The bytes are the same as before for any count, so the tests that already use the builder keep their input.

The expected text is the other thing the long case needs: the file converted to UTF-8 with CR LF turned into a line feed. Two tests already spell out that expression, and a third copy for the long list would be one too many. One helper in the fixture gives all three the same rule. It holds only for a file without a zero byte, because the page stops there, so its comment has to say so. The table entry that contains a zero byte keeps its literal expectation.

In the existing scroll test I keep the checks of the first tick and replace the open loop with one that knows the next value. After the first tick the bar stands at 1, so the next tick must give 2, then 3, up to the maximum. If a tick did nothing at value 40, the present loop would never end, while the new one stops with a failed comparison of 40 with 41. The text box is also fetched once and reused, instead of being searched for by name at each query.

The long case does not need to walk through thousands of steps. It ticks from the top and from the middle, and checks both the bar value and the top block there. From the middle the bar is placed with `setValue`, and the expected block is the one before the tick plus one, so the check depends on no font height. A shorter walk keeps the test itself quick, and the full walk remains in the 100-winner test.

The end needs its own check. From `maximum() - 1` two ticks follow: the first reaches the maximum and the second must stay there. I compare only the bar value at that point, because the question is whether the view stops, and the relation between value and top block is already covered higher up. Before any of this, the test asserts 5001 blocks, which is one per winner plus the empty block after the last line end. It also asserts a maximum above 2500, so that the middle really is far from both ends.

All of this should hold with the page as it is, since the tick is meant to do what the scroll bar's down arrow does. `QPlainTextEdit` scrolls by whole lines, and these short lines probably do not wrap at this width, so one step is one block. The spy is created only after the page is shown, which keeps any formatting done while opening out of the count. The only new requirements are the headers for `QSignalSpy` and `QTextDocument`, both from Qt modules that these tests already use.

@@ -6,8 +6,10 @@
 #include <QFontMetricsF>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
 
@@ -45,14 +47,30 @@
     static QPlainTextEdit* text_box(console::ResultsWindow& page) {
         return page.findChild<QPlainTextEdit*>(QStringLiteral("编辑框1"));
     }
+    // The number of the block at the top of the viewport.
+    static int top_block(const QPlainTextEdit* box) {
+        return box->cursorForPosition(QPoint(0, 0)).blockNumber();
+    }
+    // The winners of a long list: far more lines than the box shows at once.
+    static constexpr int kManyWinners = 5000;
     // Winner lines of the results file, as the draw writes them.
-    std::string winner_lines(int n) {
+    static std::string winner_lines(int n) {
         // For example, n = 2 gives "A1  ------  一等奖\r\nA2  ------  一等奖\r\n", with the prize in
-        // GBK.
+        // GBK. What follows the number is the same on every line, so it is converted once.
+        static const std::string tail = "  ------  " + text::gbk("一等奖") + "\r\n";
         std::string lines;
-        for (int i = 1; i <= n; ++i)
-            lines += "A" + std::to_string(i) + "  ------  " + text::gbk("一等奖") + "\r\n";
+        // No number has more digits than n, so the lines fit without growing the string.
+        lines.reserve(static_cast<std::size_t>(n) * (1 + std::to_string(n).size() + tail.size()));
+        for (int i = 1; i <= n; ++i) {
+            lines += 'A';
+            lines += std::to_string(i);
+            lines += tail;
+        }
         return lines;
+    }
+    // The text the page shows for a results file that holds no zero byte.
+    static QString shown_text(const std::string& file) {
+        return QString::fromStdString(text::to_utf8(file)).replace("\r\n", "\n");
     }
 };
 
@@ -76,8 +94,7 @@
     // is 768 - 140 = 628.
     EXPECT_EQ(box->geometry(), QRect(-25, 138, 1024 + 50, 768 - 128 - 12));
     EXPECT_TRUE(box->isReadOnly());
-    EXPECT_EQ(box->toPlainText(),
-              QString::fromStdString(text::to_utf8(winner_lines(3))).replace("\r\n", "\n"));
+    EXPECT_EQ(box->toPlainText(), shown_text(winner_lines(3)));
     // The vertical scroll bar lies in the 25 pixels beyond the right edge of the screen.
     EXPECT_LE(box->verticalScrollBar()->width(), 25);
     EXPECT_TRUE(box->verticalScrollBar()->isVisible());
@@ -112,6 +129,7 @@
     } cases[] = {
         {"no file", std::nullopt, QString()},
         {"empty file", "", QString()},
+        {"long list", winner_lines(kManyWinners), shown_text(winner_lines(kManyWinners))},
         {"zero byte in the middle", text::gbk("张三  ------  一等奖\r\n") + "\0"s + "hidden",
          QStringLiteral("张三  ------  一等奖\n")},
         {"invalid GBK",
@@ -139,7 +157,7 @@
     dir.write("抽奖结果.txt", file);
     auto page = open_page();
     QPlainTextEdit* box = text_box(*page);
-    EXPECT_EQ(box->toPlainText(), QString::fromStdString(text::to_utf8(file)).replace("\r\n", "\n"));
+    EXPECT_EQ(box->toPlainText(), shown_text(file));
 
     // Where each field of each winner's line starts and ends, across the page.
     const qreal gap = QFontMetricsF(box->font()).horizontalAdvance(QStringLiteral("中"));
@@ -188,16 +206,22 @@
 TEST_F(ResultsWindowTest, ScrollsOneLinePerTickAndStaysAtTheEnd) {
     dir.write("抽奖结果.txt", winner_lines(100));
     auto page = open_page();
-    QScrollBar* bar = text_box(*page)->verticalScrollBar();
+    QPlainTextEdit* box = text_box(*page);
+    QScrollBar* bar = box->verticalScrollBar();
     ASSERT_EQ(bar->value(), 0);
     ASSERT_GT(bar->maximum(), 10);
-    // The first block visible at the top of the viewport.
-    const int first_top = text_box(*page)->cursorForPosition(QPoint(0, 0)).blockNumber();
+    QSignalSpy text_changes(box->document(), &QTextDocument::contentsChange);
+    const int first_top = top_block(box);
     // One tick moves the scroll bar by one step, which is one line.
     page->scroll_results();
-    EXPECT_EQ(bar->value(), 1);
-    EXPECT_EQ(text_box(*page)->cursorForPosition(QPoint(0, 0)).blockNumber(), first_top + 1);
-    while (bar->value() < bar->maximum()) page->scroll_results();
+    ASSERT_EQ(bar->value(), 1);
+    EXPECT_EQ(top_block(box), first_top + 1);
+    // So does every later tick down to the end. One that moves nothing fails here at once.
+    for (int next = 2; bar->value() < bar->maximum(); ++next) {
+        page->scroll_results();
+        ASSERT_EQ(bar->value(), next);
+    }
+    EXPECT_TRUE(text_changes.isEmpty()) << "a tick changed the text";
     const int end = bar->value();
     page->scroll_results();
     page->scroll_results();
@@ -210,6 +234,39 @@
     short_page->scroll_results();
     // Three lines fit the box, so a tick has nothing to scroll.
     EXPECT_EQ(text_box(*short_page)->verticalScrollBar()->value(), 0);
+}
+
+// Ticks go on for as long as the page is up, so on a long list too a tick only moves the view:
+// it takes nothing new from the results file and leaves the text alone.
+TEST_F(ResultsWindowTest, TickOnALongListOnlyMovesTheView) {
+    dir.write("抽奖结果.txt", winner_lines(kManyWinners));
+    auto page = open_page();
+    QPlainTextEdit* box = text_box(*page);
+    QScrollBar* bar = box->verticalScrollBar();
+    // One block for each winner, and the empty one after the last line end.
+    ASSERT_EQ(box->blockCount(), kManyWinners + 1);
+    ASSERT_GT(bar->maximum(), kManyWinners / 2);
+    QSignalSpy text_changes(box->document(), &QTextDocument::contentsChange);
+    // A tick that read the file again would find a single winner in it.
+    dir.write("抽奖结果.txt", winner_lines(1));
+
+    for (const int from : {0, bar->maximum() / 2}) {
+        SCOPED_TRACE(from);
+        bar->setValue(from);
+        const int top = top_block(box);
+        page->scroll_results();
+        EXPECT_EQ(bar->value(), from + 1);
+        EXPECT_EQ(top_block(box), top + 1);
+    }
+    // The first of these ticks reaches the end and the second stays there.
+    bar->setValue(bar->maximum() - 1);
+    page->scroll_results();
+    EXPECT_EQ(bar->value(), bar->maximum());
+    page->scroll_results();
+    EXPECT_EQ(bar->value(), bar->maximum());
+
+    EXPECT_TRUE(text_changes.isEmpty()) << "a tick changed the text";
+    EXPECT_EQ(box->blockCount(), kManyWinners + 1);
 }
 
 TEST_F(ResultsWindowTest, DoubleClickAnywhereOrEscClosesASingleClickDoesNot) {
